Keep the job card's save toggle truthful when a save or removal fails, and when the card is given another job. If a worker saves a job and then removes it before the list has reloaded, a failed removal makes the toggle show "not saved", although the save went through. The toggle should go back to the state that the last successful write left, unless the list already shows it. A pending saved state should also stay with its own job: a card given a job with a different id should show that job's list value. The toasts stay as they are.

The card shows one of two values on its toggle: the pending state in m_savedOverride while it is set, and otherwise m_isSaved, which is the last value the list passed in. A tap computes the opposite of what is shown, stores it as the pending state, refreshes and starts the write. setFields drops the pending state when the list brings an equal value, and the failed step drops it unconditionally before it refreshes.

That unconditional drop is the cause of the first problem. It assumes that the list value is what the server held before the tap. This is true for a first tap, but not for a tap that follows a successful write the list has not reflected yet. The done step only shows a toast and leaves the pending state in place, so at that moment the pending state is the accurate value and m_isSaved is behind.

Take a job with m_isSaved false. The first tap sets the pending state to true and the write succeeds. The second tap, made before the list reloads, computes next as false and sets the pending state to false. If that removal fails, the present code resets the pending state and the toggle shows false, while the saved mark is still stored. The next tap would then try to save a job that is already saved, and the worker is told something untrue until a reload arrives.

The value to return to is already known when the second tap arrives: it is m_savedOverride just before next overwrites it. Because toggleSave returns while a write is running, a pending state found there comes from a write that has finished without failing, or was put back after a later failure. I can therefore copy it into a local called earlier and let the failed step capture it. This needs no new member, so the class declaration stays as it is.

Restoring it blindly would be slightly wrong, because the list may catch up while the second write runs. If earlier is true and setFields has meanwhile set m_isSaved to true, a restored pending true adds nothing, and it would hide a later list value of false. So pendingAfterFailedSave answers nothing when earlier equals the list value, and earlier itself otherwise. In the example, earlier is true and the list says false, so the toggle returns to true and stays pending until the list agrees. For a failed first tap, earlier is empty, the result is empty, and the list value shows exactly as today.

An alternative is to assign next to m_isSaved in the done step and drop the pending state there. I reject it because a reload that was already under way could then bring the old value and flip the toggle back, which is what the pending state exists to prevent: it survives reloads that still say the opposite. Keeping the pending state after success and restoring it after failure leaves that rule intact.

The second problem is in setFields. It replaces m_job with whatever it is given but compares only the saved values, so a pending state set for one job carries over to another. With pending true for id "a", a call with id "b" and isSaved false leaves the pending state alone, since true differs from false, and job "b" appears saved. The list pane probably keeps one card per job id, but setFields accepts any job, and the card should be right without relying on that. Comparing the two ids before m_job is overwritten, and dropping the pending state when they differ, makes "b" show false.

The same question arises when a write for "a" fails after the card has moved on to "b". Putting back a's earlier state would recreate the problem just fixed, so the failed step compares the captured id with the current one and leaves the toggle alone when they differ. The error toast still appears, because the worker did tap and the write did fail. Since the id is now read in several places, a small jobIdOf helper keeps those reads the same.

One narrow case remains approximate. If, during a single running write, the list first agrees with the earlier state and then changes away from it, the failed step sees only the final list value and restores the earlier one. Telling these cases apart would take a record of every list value received during the write, which I consider too much for something this rare.

Tests should pin down a save that succeeds followed by a removal that fails, with the list still saying false: showsSaved() is true and hasPendingSave() is true, and a following setFields with true clears the pending state. The same sequence with the list turning true during the removal should end with true shown and nothing pending. A failed first save should still end with false and nothing pending. Finally, a pending true followed by setFields with another id and false should show false. Calls that pass the same job again behave as before, including keeping a pending true through a reload that says false.

@@ -4,7 +4,9 @@
  * breakpoint is crossed. refresh copies the row's fields into the widgets, and rebuildChips
  * replaces the chip block in the card's column each time it runs. A tap on the toggle sets a
  * pending saved state, shows it at once and starts the write; the pending state ends when
- * setFields brings a matching list value or the write fails.
+ * setFields brings a matching list value or another job. A failed write goes back to the pending
+ * state that an earlier write left, while the list has not caught up with it, and otherwise to the
+ * list's value.
  */
 #include "features/dashboard/presentation/widgets/worker/worker_job_card.h"
 
@@ -40,6 +42,22 @@
 
 namespace {
 
+// The id of a job row as it stands there; undefined for a row without one.
+QJsonValue jobIdOf(const QJsonObject& job)
+{
+    return job.value(QStringLiteral("id"));
+}
+
+// The pending saved state after a failed write. `earlier` is the one from before the tap: set, it
+// is what the last successful write stored and the list did not show yet. It is needed only while
+// it differs from the list's value; without it the list's value shows.
+std::optional<bool> pendingAfterFailedSave(std::optional<bool> earlier, bool listSaved)
+{
+    if (earlier == listSaved)
+        return std::nullopt;
+    return earlier;
+}
+
 // The bookmark: filled and blue while saved. A change cross-fades in 140 ms while the new icon
 // grows from 0.82.
 AppBookmarkToggle* newJobSaveToggle()
@@ -156,11 +174,14 @@
 
 void WorkerJobCard::setFields(const QJsonObject& job, bool isSaved, bool isApplied)
 {
+    // A pending state belongs to the job it was set for; another job shows its own list value.
+    if (jobIdOf(job) != jobIdOf(m_job))
+        m_savedOverride.reset();
     m_job = job;
     m_isSaved = isSaved;
     m_isApplied = isApplied;
-    // Only a list value equal to the pending one drops it; e.g. a pending true survives reloads
-    // that still say false and goes on the first that says true.
+    // For the same job only a list value equal to the pending one drops it; e.g. a pending true
+    // survives reloads that still say false and goes on the first that says true.
     if (m_savedOverride == isSaved)
         m_savedOverride.reset();
     refresh();
@@ -283,12 +304,15 @@
     // string id.
     if (!container || !container->read(supabaseClientProvider)->auth().currentUser())
         return;
-    const QJsonValue id = m_job.value(QStringLiteral("id"));
+    const QJsonValue id = jobIdOf(m_job);
     if (!id.isString())
         return;
     const QString jobId = id.toString();
     // The target is the opposite of what is shown, so a pending state counts too.
     const bool next = !showsSaved();
+    // No write is running here, so a pending state still set is one that a write has stored and
+    // the list does not show yet; a failure of this write has to go back to it.
+    const std::optional<bool> earlier = m_savedOverride;
     // Setting the pending state before the write makes the toggle show it at once.
     m_savedOverride = next;
     refresh();
@@ -301,12 +325,15 @@
                                                                            : QStringLiteral("Removed from saved jobs"));
                                                 },
                                             .failed =
-                                                [this](const std::exception_ptr& error) {
-                                                    // On failure the pending state is dropped and
-                                                    // refresh shows the list's value again before the
-                                                    // error toast.
-                                                    m_savedOverride.reset();
-                                                    refresh();
+                                                [this, id, earlier](const std::exception_ptr& error) {
+                                                    // On failure the toggle goes back to what the
+                                                    // last successful write stored, or to the list's
+                                                    // value, before the error toast. A card that
+                                                    // shows another job by now keeps its state.
+                                                    if (jobIdOf(m_job) == id) {
+                                                        m_savedOverride = pendingAfterFailedSave(earlier, m_isSaved);
+                                                        refresh();
+                                                    }
                                                     AppToast::showError(this, describeSavedJobError(error));
                                                 }});
 }
